The multi-threaded tests against the simulated aaad let some mix-ups between threads pass. Two threads can ask for the state of the same authentication kind, so a swapped answer looks correct. LDAP search results are only counted, so one that is lost while another arrives twice goes unnoticed, and so does a surplus delete or LDAP result that comes in after the hundredth. Make the tests fail in these cases, and also when a method-list question does not reach the simulator exactly once. Kinds 0 to 10 must stay covered, and the existing checks must remain.

Both tests exist to show that the library keeps the traffic of several threads apart, but some of their checks cannot see a mix-up. The first test claims in its comment that an answer is never handed to the wrong thread. That holds for aaa_mlist_existed, where each n is unique. It does not hold for aaa_authen_mlist_sta_query, which is asked for n % 11, because different numbers then share a kind.

With four threads and 25 numbers each, n = 3 belongs to thread 0 and n = 25 to thread 1. Both give kind 3 under n % 11. If the two questions were under way together and the library swapped the answers, each thread would still receive 3, and the expectation would pass. The modulo was there to stay below the refused kind 11, and it does that, but it loses the property that the comment promises.

I therefore give each thread kinds of its own. kind_of derives the thread as n / 25 and returns that thread number plus a multiple of 4, so two threads can never produce the same value. Now n = 3 asks for kind 0 and n = 25 asks for kind 5. Thread 3 alternates between 3 and 7, because its third value would be the refused 11. The other threads cycle through three kinds each, so all of 0 to 10 are still asked for. Consecutive questions of one thread also differ, so a stale answer to the thread's previous question is noticed as well.

An alternative is to let the simulator answer with a value that is unique to each question. The state query carries only the kind and the list name, so the simulator has nothing in the request that identifies the thread. I also don't know which result values the library passes through unchanged, so I prefer to keep echoing the kind, which the present expectation already relies on.

The second test has a different hole. It looks at each delete by id, but for LDAP results it only waits until the total is 100. If the result for id 7 were lost and the one for id 8 arrived twice, the total would still be 100 and the test would pass. The client library's header says that a message about one user has the session id in its header, taken from head.session_id for LDAP records. So I can demand exactly one LDAP result for each header id from 1 to 100. With the example above, the count for id 7 is 0 and the count for id 8 is 2, and both expectations fail.

The third weakness lies in arrived itself. It returns true at the first moment when the total equals count, so a surplus message that is still on its way is not seen by that wait. Sleeping a little before counting would make the test slower and still leave it to chance. A question that waits for its answer is better: it follows the earlier messages on the request connection, and the simulator works on one thread, so by the time the answer is back everything sent before the question should be recorded. catch_up does this with aaa_mlist_existed and the echoing answer. Its type is neither of the two being counted, so it does not disturb the totals.

The order in the second test matters. I don't know whether a question moves counter 18 or 19, so I read both counters before catch_up rather than after it. The two calls to arrived stay in front as they are, because they give a readable failure when something is missing.

The check for one message per number is now needed for three message types, so I put it into expect_one_of_each, which takes the type and a comparison of a message with n. It also compares the total with 100, which catches a message whose number lies outside the range. The delete check keeps its three conditions: for n = 0 it still wants header id 1 and body words 1 and 0. The first test uses the same helper for the method-list questions, whose first body word is n, since the simulator echoes that word and the caller gets n back. Those questions have all been answered when the threads are joined, so no catch_up is needed there.

What these tests should pin down is that every answer identifies the thread that asked, and that each delete, LDAP result and method-list question arrives once and under its own number. Failure messages name the type and n, so a broken run shows which message is missing or doubled. The comments above both tests have to follow, since the first one still explains n % 11 and the second one speaks only of deletes.

@@ -32,28 +32,55 @@
         work(n);
     });
   }
-  // Waits until exactly count requests of type have reached the simulator.
+  // The kind that number n asks for, from 0 to 10; kind 11 is refused. No two threads share a kind:
+  // thread 0 has 0, 4 and 8, thread 1 has 1, 5 and 9, thread 2 has 2, 6 and 10, thread 3 has 3, 7.
+  static std::uint32_t kind_of(std::uint32_t n) {
+    const std::uint32_t thread = n / 25;
+    return thread + 4 * (n % (thread == 3 ? 2u : 3u));
+  }
+  // Waits until exactly count requests of type have reached the simulator. Does not see a surplus
+  // one that comes later: see catch_up().
   bool arrived(std::uint32_t type, std::size_t count) {
     return eventually([&] { return sim_.count(received(type, Role::request)) == count; });
   }
+  // Returns when the simulator has read all requests sent before: this question follows them on the
+  // same connection, and its answer is waited for.
+  void catch_up() {
+    sim_.set_answer(AAA_MSG_QUERY_MLIST_EXIST, echo_word(AAA_MSG_MLIST_EXISTED_RESP));
+    EXPECT_EQ(7u, aaa_mlist_existed(7, 0, 0, "local"));
+  }
+  // Expects 100 requests of type, exactly one for each n from 0 to 99 by is_of(message, n).
+  template <class IsOf>
+  void expect_one_of_each(std::uint32_t type, IsOf is_of) {
+    const aaa_sim::Predicate of_type = received(type, Role::request);
+    EXPECT_EQ(100u, sim_.count(of_type)) << "type " << type;
+    for (std::uint32_t n = 0; n < 100; ++n)
+      EXPECT_EQ(1u, sim_.count([&](const Message& message) {
+        return of_type(message) && is_of(message, n);
+      })) << "type " << type << ", n " << n;
+  }
 };
 
-// Each thread must see its own n echoed, so answers are never handed to the wrong thread; n % 11
-// keeps the kinds within 0 to 10, below the refused kind 11.
+// Each thread must see its own n and its own kind echoed, so answers are never handed to the wrong
+// thread. Every question about a method list must arrive exactly once.
 TEST_F(WithAaad, EveryThreadGetsTheAnswerToItsOwnQuestion) {
   sim_.set_answer(AAA_MSG_QUERY_MLIST_EXIST, echo_word(AAA_MSG_MLIST_EXISTED_RESP));
   sim_.set_answer(AAA_MSG_QUERY_AUTHEN_MLIST_STATE, echo_word(AAA_MSG_AUTHEN_MLIST_STATE_RESULT));
   register_client();
   on_four_threads([](std::uint32_t n) {
     EXPECT_EQ(n, aaa_mlist_existed(n, 0, 0, "local"));
-    EXPECT_EQ(n % 11, aaa_authen_mlist_sta_query(n % 11, "local"));
+    EXPECT_EQ(kind_of(n), aaa_authen_mlist_sta_query(kind_of(n), "local"));
     EXPECT_EQ(0, aaa_front_add_radext_result(n, 0, 0));
   });
   EXPECT_TRUE(arrived(AAA_MSG_RADEXT_ADD_RESULT, 100));
+  expect_one_of_each(AAA_MSG_QUERY_MLIST_EXIST, [](const Message& message, std::uint32_t n) {
+    return word(message.body(), 0) == n;
+  });
 }
 
 // Every delete must arrive exactly once, with header id n+1 and body words n+1 and n, for the ids
-// 1 to 100. Counter 18 grows by 100 while counter 19 stays 0.
+// 1 to 100; so must every LDAP result, with its session id n+1 as header id. Counter 18 grows by
+// 100 while counter 19 stays 0; both are read before the question of catch_up().
 TEST_F(WithAaad, MessagesOfSeveralThreadsArriveWholeAndOnce) {
   register_client();
   const LibraryCounters counters;
@@ -65,13 +92,16 @@
   });
   EXPECT_TRUE(arrived(AAA_MSG_DELETE_USER, 100));
   EXPECT_TRUE(arrived(AAA_MSG_LDAP_SEARCH_RESULT, 100));
-  for (std::uint32_t id = 1; id <= 100; ++id)
-    EXPECT_EQ(1u, sim_.count([id](const Message& message) {
-      return message.header.type == AAA_MSG_DELETE_USER && message.header.id == id &&
-             word(message.body(), 0) == id && word(message.body(), 1) == id - 1;
-    })) << id;
   EXPECT_EQ(100u, counters.grown(18));
   EXPECT_EQ(0u, counters.grown(19));
+  catch_up();
+  expect_one_of_each(AAA_MSG_DELETE_USER, [](const Message& message, std::uint32_t n) {
+    return message.header.id == n + 1 && word(message.body(), 0) == n + 1 &&
+           word(message.body(), 1) == n;
+  });
+  expect_one_of_each(AAA_MSG_LDAP_SEARCH_RESULT, [](const Message& message, std::uint32_t n) {
+    return message.header.id == n + 1;
+  });
 }
 
 }  // namespace
